The record of what each schema version changed is harder to read and extend than it should be. Attributes that a version added are stored with a made-up column type that has to be ignored. Undoing a change goes through a switch that also has a branch for whole new entities, although those never get that far. The pair of rule entities is spelled out again at each change that affects both. Please simplify this, so that a change holds only what is true of it and the next version is easy to add. Every version must keep the same entities, attributes and column order.

A `Change` currently has a `Kind`, the names of the entities it affects and one list of `Attribute` values. What that list means depends on the kind. For `removed` and `redefined` it holds the attributes as they were in the earlier version. For `added` only the names matter, and for `newEntity` the list is empty. The comment on the member has to explain part of this, which suggests that one field is doing several jobs.

The clearest symptom is the `added` function. It receives plain names, but the shared list wants full attributes, so it loops over the names and pairs each one with `text`. Take the version 11 change to the rules, which names `maxDistanceMediumFar`, `underGlobalCounter` and `useRuleMaxMediumFar`. Today that becomes three attributes that claim to be optional text columns, whatever types they really have. Nothing goes wrong, because undoing an addition reads only the name, but anyone who inspects the data is misled.

The second symptom is in `undo`. The overload for a single entity switches on the kind inside its attribute loop, although the kind is the same for the whole change. It also lists `newEntity` next to `removed`. That case is never reached, because the overload for the list of entities erases new ones and returns before it calls the other. The label is there only so that the switch names every kind.

I want the structure to say what the comment says now. `Change` gets one member per meaning: `added` as a list of names, `removed` and `redefined` as lists of attributes as they were before, and a flag `areNew` for entities that are new as a whole. `Kind` then has no purpose left. Each of the four small functions becomes a single return that fills in the members it is about. Designated initializers fit here, since the file already relies on C++20 through ranges, and they keep the two attribute lists from being confused.

With separate members, undoing a change to one entity takes three plain steps and no switch. Attributes whose names are in `added` are erased, each one in `redefined` is written over the attribute of that name, and those in `removed` are appended. An empty list makes its step do nothing. Each change built by these functions fills at most one of the three lists, so the order of the steps does not affect any result.

I considered merging `removed` and `redefined` into one list of earlier attributes, with a rule to overwrite if the name is present and append otherwise. That would be shorter, but the undo would then have to guess which of the two was meant. A misspelt name in a redefinition would quietly become an extra column. A `std::variant` with one type per kind would also be exact, but it brings back the dispatch that I want to get rid of, for a handful of very small operations.

Column order is the detail that needs the most care. Recognising a store ignores the order of its columns, but tables are made from these entities, so a different order would still change the files that get made. Overwriting in place keeps a redefined attribute where it stands, and appending puts removed ones at the end in their listed order, both exactly as now. `std::erase_if` keeps the relative order of what remains, so it gives the same list as erasing the names one at a time, provided that names are unique within an entity. They must be, since they become column names of one table.

`proximityFarSplitThreshold` in `QuomiApplication` makes a good example. Undoing version 11 finds it and replaces it with a required `real` whose default is `0.0`, at the same position. Undoing version 10 then takes it out. Under the present code the second step finds it through a placeholder of type `text`. Under the new code it is found through its name alone. The entity is the same after each step in both cases.

There is one difference for faulty table entries. If a name in `added` does not exist in the entity, today's code passes the end iterator to `erase`, which is undefined behaviour. The new code erases nothing and carries on. The present entries should all match, so this matters only for a future typo. A redefinition of an unknown name still dereferences the end iterator, as it does now, and I leave that alone because reporting such mistakes is a separate matter.

Two places now ask whether a name is in a list of names: the check for the entities that a change affects and the one for its added attributes. I put that question into a small `contains` function ahead of `undo`. The standard has `std::ranges::contains` only from C++23, so I don't want to depend on it. For the redefined attributes I use `std::ranges::find` with `&Attribute::name` as the projection, which replaces the handwritten lambda that compares names.

The repeated pair `{kGeofenceRule, kBeaconRule}` appears once in version 11, once in version 8 and three times in version 5. I name it `rules` inside `versionChanges()`. A local constant is enough, because only this table needs it. At namespace scope it would be a vector built at program start, which could be a problem if another static initialiser asked for the versions early. Changes that affect only one kind of rule, such as the latch time in version 5, still name their entity directly.

Callers only ever get the finished versions, so nothing changes for the code that makes tables from them or looks up a store's version. The existing tests already expect ten versions and check that stores made from them are recognised. Those should pass unchanged. If I pinned down one more thing, it would be the exact attribute lists, in order, of `QuomiBeaconRuleWithActions` in versions 4 and 5, because that step combines removed, added and redefined attributes on one entity.

@@ -33,28 +33,27 @@
 
 /// One thing that a version changed against the one before, in all the entities named.
 struct Change {
-    enum class Kind { newEntity, added, removed, redefined };
-    Kind kind;
     Names entities;
-    std::vector<Attribute> attributes = {};  ///< as they were before; of added ones only the names count
+    bool areNew = false;                    ///< whether the version brought the entities themselves
+    Names added = {};                       ///< attributes that the entities did not have before
+    std::vector<Attribute> removed = {};    ///< as they were before
+    std::vector<Attribute> redefined = {};  ///< as they were before
 };
 
 Change newEntities(Names names) {
-    return {Change::Kind::newEntity, std::move(names)};
-}
-
-Change added(Names entities, const Names& names) {
-    Change change{Change::Kind::added, std::move(entities)};
-    for (const std::string_view name : names) change.attributes.push_back({name, text});
-    return change;
-}
-
-Change removed(Names entities, std::vector<Attribute> attributes) {
-    return {Change::Kind::removed, std::move(entities), std::move(attributes)};
+    return {.entities = std::move(names), .areNew = true};
+}
+
+Change added(Names entities, Names names) {
+    return {.entities = std::move(entities), .added = std::move(names)};
+}
+
+Change removed(Names entities, std::vector<Attribute> before) {
+    return {.entities = std::move(entities), .removed = std::move(before)};
 }
 
 Change redefined(Names entities, std::vector<Attribute> before) {
-    return {Change::Kind::redefined, std::move(entities), std::move(before)};
+    return {.entities = std::move(entities), .redefined = std::move(before)};
 }
 
 /// Counters and limits of each kind of action, which both kinds of rule had.
@@ -81,13 +80,14 @@
 /// What each version changed, newest first. Each earlier version is the next one with its changes undone, so an
 /// attribute stands here as it was before, and after the change as the newer versions have it.
 std::vector<VersionChanges> versionChanges() {
+    const Names rules{kGeofenceRule, kBeaconRule};
     return {
         // The same tables; only how stored values were guarded when they were read changed.
         {13, {}},
         {12, {added({kStatusInfo}, {"globalMinInterval", "lastEventDate"}), added({kBeaconRule}, {"priority"})}},
         {11,
          {redefined({kApplication}, {{"proximityFarSplitThreshold", real, kRequired, "0.0"}}),
-          added({kGeofenceRule, kBeaconRule}, {"maxDistanceMediumFar", "underGlobalCounter", "useRuleMaxMediumFar"})}},
+          added(rules, {"maxDistanceMediumFar", "underGlobalCounter", "useRuleMaxMediumFar"})}},
         {10,
          {removed({kStatusInfo}, {{"lastAdDownloadedAt", date, kRequired, "0.0"}}),
           added({kApplication}, {"proximityFarSplitThreshold"})}},
@@ -96,15 +96,14 @@
         {8,
          {redefined({kBeaconData}, {{"major", integer32, kRequired}, {"minor", integer32, kRequired}}),
           added({kBeaconData, kGeofence}, {"groupHistory"}),
-          added({kGeofenceRule, kBeaconRule},
+          added(rules,
                 {"minEventsPeriod", "maxEventsPeriod", "minGroupEventsPeriod", "maxGroupEventsPeriod", "history"})}},
         {7, {added({kBeaconRule}, {"proximityEnd"})}},
         {6, {newEntities({kApplication, kBatteryAlert}), added({kBeaconData}, {"serialNumber", "sharedSecret"})}},
         {5,
-         {removed({kGeofenceRule, kBeaconRule}, countersPerAction()),
-          added({kGeofenceRule, kBeaconRule},
-                {"ruleId", "maxEvents", "minGroupEvents", "maxGroupEvents", "triggersCount", "lastTriggerDate"}),
-          redefined({kGeofenceRule, kBeaconRule}, {{"minEvents", integer32, kRequired}}),
+         {removed(rules, countersPerAction()),
+          added(rules, {"ruleId", "maxEvents", "minGroupEvents", "maxGroupEvents", "triggersCount", "lastTriggerDate"}),
+          redefined(rules, {{"minEvents", integer32, kRequired}}),
           // Geofence rules had a latch time before, though not always; beacon rules had none.
           redefined({kGeofenceRule}, {{"latchTime", integer32, kOptional}}), added({kBeaconRule}, {"latchTime"}),
           added({kGeofence}, {"group", "groupTriggersCount"}),
@@ -118,30 +117,23 @@
     };
 }
 
+bool contains(const Names& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Redefined attributes keep their places, removed ones come back at the end.
 void undo(const Change& change, Entity& entity) {
-    for (const auto& attribute : change.attributes) {
-        const auto found = std::ranges::find_if(entity.attributes,
-                                                [&](const Attribute& other) { return other.name == attribute.name; });
-        switch (change.kind) {
-            case Change::Kind::added:
-                entity.attributes.erase(found);
-                break;
-            case Change::Kind::redefined:
-                *found = attribute;
-                break;
-            case Change::Kind::removed:
-            case Change::Kind::newEntity:
-                entity.attributes.push_back(attribute);
-                break;
-        }
-    }
+    auto& attributes = entity.attributes;
+    std::erase_if(attributes, [&](const Attribute& attribute) { return contains(change.added, attribute.name); });
+    for (const auto& before : change.redefined) {
+        *std::ranges::find(attributes, before.name, &Attribute::name) = before;
+    }
+    attributes.insert(attributes.end(), change.removed.begin(), change.removed.end());
 }
 
 void undo(const Change& change, std::vector<Entity>& entities) {
-    const auto isMeant = [&](const Entity& entity) {
-        return std::ranges::find(change.entities, entity.name) != change.entities.end();
-    };
-    if (change.kind == Change::Kind::newEntity) {
+    const auto isMeant = [&](const Entity& entity) { return contains(change.entities, entity.name); };
+    if (change.areNew) {
         std::erase_if(entities, isMeant);
         return;
     }
